The image identity test is hard to read because its setup buries what it checks. The byte pattern is generated inline. Rewriting the picture while restoring its modification time takes several statements in the innermost loop. The name "picture.jpg" is spelled three times, although the recorded name and the upload name have to agree. The expected record also treats files of at most one block as a special case that its own slice arithmetic already covers. Please simplify this so the scenario reads directly. Every existing check must remain, with the same inputs and expectations.

The test writes a picture, writes a record for it as an earlier run would have, and then alters one byte while keeping the size and the modification time. That is a short story, but the code tells it through low-level steps. The loop that fills `bytes` sits between choosing `path` and writing the file, and the innermost loop opens a `QFile`, sets its time and closes it before it reaches the comparison. I want the body to name these steps and leave their mechanics elsewhere.

The simplest piece is `covered` in `recordLine`. Today it starts with `bytes.left(block)` and appends the tail only if `bytes.size() > block`. The condition repeats what `std::max(block, bytes.size() - block)` already ensures, namely that the tail never starts before the first block ends. `QByteArray::mid()` returns an empty array when its start is at or past the end, so a single concatenation gives the same result and `covered` can be const.

Some values confirm this. For a file of 100 bytes, `left` gives all 100 bytes and the present condition skips the tail. Without the condition, the tail starts at the larger of 8192 and -8092, which is 8192, so `mid` gives nothing and `covered` is still 100 bytes. At exactly 8192 bytes the start equals the size, and the tail is empty again. For 12288 bytes the start is the larger of 8192 and 4096, so both forms add the last 4096 bytes and cover each byte once. The empty case is not obvious at a glance, so I put a short comment on it.

I move the byte pattern into a function, `pictureBytes`, which takes the size and keeps the formula `(i * 131 + size) % 251` exactly. A picture of 1 byte still holds the value 1, and one of 100 bytes still starts with 100 followed by 231. The result can then be const in the test, which suits it: the altered version is made in a separate copy, `edited`, so nothing should modify the original bytes.

The rewrite becomes `rewriteWithTime`, which takes the path, the new bytes and the time to set. I considered having it read the file's current time itself, which would save a parameter. However, the second rewrite would then take its time from what the first one had set, not from the value the test captured. Passing `modified` in keeps both rewrites tied to the same value, as they are now. The function's local `QFile` is closed when it returns, so the file is closed before `compare()` runs, just as the explicit `close()` arranges today.

There is one cost. Three assertions, for writing, opening and setting the time, become one assertion on a bool. A failure in any of the three steps still stops the test, because the function returns false for each of them, but the message no longer says which step failed. I accept that because these are setup steps, `testsupport::writeFile` already reports failure the same way, and the function is short enough to check quickly.

In the setup I introduce a single `name` for the picture and use it for the local path, the record's line and the `UploadImage`. The record and the image have to agree on that name for the comparison to find a match, and three separate literals leave the agreement to chance. I keep both parameters of `recordLine`, because an upload name is a different thing from a local path even though this test gives them the same file name. `QTemporaryDir` has a `filePath()` of its own, so the two `QDir(folder.path())` wrappers can go as well. I leave the `mkpath` assertion alone: it is an existing check, and removing it would gain little.

No new case is needed, since this only restructures the test. What has to hold is that the unchanged picture still matches its record, and that a changed byte at either end still yields a `changed` set holding index 0. Those expectations, including the message with the position `at`, stay as they are, so the existing test is itself the check on this work. It still has to be built and run.

@@ -19,12 +19,31 @@
 {
     const QByteArray bytes = testsupport::readFile(path);
     constexpr qsizetype block = 8 * 1024;
-    QByteArray covered = bytes.left(block);
-    if (bytes.size() > block)
-        covered += bytes.mid(std::max(block, bytes.size() - block));
+    // At or past the end mid() is empty: one block or less is covered once.
+    const QByteArray covered = bytes.left(block) + bytes.mid(std::max(block, bytes.size() - block));
     return name.toUtf8() + '\t' + QByteArray::number(bytes.size()) + '\t'
            + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()) + '\t'
            + QCryptographicHash::hash(covered, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// The bytes of a picture of that size, in a pattern that depends on it.
+QByteArray pictureBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 131 + size) % 251);
+    return bytes;
+}
+
+// Replaces a file's bytes and sets its modification time, as an edit that
+// the time does not show; returns false on failure.
+bool rewriteWithTime(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    if (!testsupport::writeFile(path, bytes))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 TEST(ImageIdentity, AnEarlierRunsRecordMatchesTheSameFileAndAChangeAtEitherEndIsSeen)
@@ -34,16 +53,15 @@
         SCOPED_TRACE(size);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString path = QDir(folder.path()).filePath("picture.jpg");
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char((i * 131 + size) % 251);
+        const QString name = QStringLiteral("picture.jpg");
+        const QString path = folder.filePath(name);
+        const QByteArray bytes = pictureBytes(size);
         ASSERT_TRUE(testsupport::writeFile(path, bytes));
-        const QString working = QDir(folder.path()).filePath("order");
+        const QString working = folder.filePath("order");
         ASSERT_TRUE(QDir().mkpath(working));
         ASSERT_TRUE(testsupport::writeFile(QDir(working).filePath(ImageIdentity::kFileName),
-                                           recordLine("picture.jpg", path)));
-        const QList<UploadImage> images{{path, QStringLiteral("picture.jpg")}};
+                                           recordLine(name, path)));
+        const QList<UploadImage> images{{path, name}};
         const auto compare = [&] {
             ImageIdentity::Seen seen;
             seen.identity = ImageIdentity::Of(path, &seen.why);
@@ -59,11 +77,7 @@
         for (const qsizetype at : {qsizetype(0), size - 1}) {
             QByteArray edited = bytes;
             edited[at] = char(edited[at] ^ 0x5a);
-            ASSERT_TRUE(testsupport::writeFile(path, edited));
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-            file.close();
+            ASSERT_TRUE(rewriteWithTime(path, edited, modified));
             check = compare();
             EXPECT_EQ(check.changed, QSet<int>{0}) << "a byte changed at " << at;
         }
